The tests of analyze's --max-list-length only use a limit far from the length of any list, so an off-by-one in the comparison would pass unnoticed. Cover the case where the longest lists are exactly as long as the limit: they must still be printed, without an error.

The ladder test writes eight layers of two packages, where each header includes both packages of the layer below, and runs analyze with --repeats and a limit of 100. With one name per include path, a package's list holds two names plus twice the list of the layer below. From the lowest layer up, that gives 0, 2, 6, 14, 30, 62, 126 and 254 names. The limit of 100 therefore falls in the wide gap between 62 and 126.

Because of that gap, the test cannot tell a limit that includes its own value from one that excludes it. A program that rejects a list of length 100 or more and one that rejects only lists longer than 100 leave out the same four lists here, those of a0, a1, b0 and b1, and both exit with 2. A maximum length should allow a list of exactly that length, and a user who sets the option to the size of the longest list expects the whole report.

The ladder already has a length that fits the purpose: with a limit of 254, the lists of a0 and b0 are exactly at the limit and all others are below it. A correct comparison leaves nothing out, so I expect exit code 0, an empty standard error and a heading for each of the four packages that a limit of 100 drops. An exclusive comparison would drop a0 and b0 and fail these checks. I prefer 254 to 126, because at 126 the top layer would still be left out, and the run would mix the boundary case with real errors.

Both tests need the same directory, so the loop that writes it moves into a helper, writeLadder, which takes the TempDir by const reference; that is enough because TempDir::write is const. The existing test calls the helper and keeps its limit of 100 and its checks. In the new test I look for the headings only and do not compare the full text, since lists with hundreds of repeated names would bury the point. Each searched heading starts with a newline, so it only matches at the start of a line and cannot be satisfied by a "direct dependencies of" heading.

@@ -95,8 +95,7 @@
     return "#include \"" + package + ".h\"\n";
 }
 
-TEST(AnalyzeLadderTest, ListsTooLongAreLeftOutAndTheOthersPrinted) {
-    testsupport::TempDir dir;
+void writeLadder(const testsupport::TempDir& dir) {
     const int layers = 8;
     for (int layer = 0; layer < layers; ++layer) {
         const std::string below = std::to_string(layer + 1);
@@ -107,6 +106,25 @@
             dir.write(name + ".cpp", "");
         }
     }
+}
+
+// The longest lists, of a0 and b0, hold 254 names: just as many as allowed.
+TEST(AnalyzeLadderTest, ListsAsLongAsTheLimitArePrinted) {
+    const testsupport::TempDir dir;
+    writeLadder(dir);
+    const testsupport::ProcessResult result =
+        runProgram(kAnalyze, {"--repeats", "--max-list-length", "254", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    for (const char* package : {"a0", "a1", "b0", "b1"}) {
+        const std::string heading = std::string("\ndependencies of ") + package + ":\n";
+        EXPECT_NE(result.out.find(heading), std::string::npos) << package;
+    }
+}
+
+TEST(AnalyzeLadderTest, ListsTooLongAreLeftOutAndTheOthersPrinted) {
+    const testsupport::TempDir dir;
+    writeLadder(dir);
     const testsupport::ProcessResult result =
         runProgram(kAnalyze, {"--repeats", "--max-list-length", "100", dir.path().string()});
     EXPECT_EQ(result.exitCode, 2);
